The margin worked back from a suggested price does not match the sale price composition for resale, service and labour products. The margin calculation counts freight, a loss percentage or a currency conversion that the composition ignores for those kinds, so composing with the returned margin gives a different price from the one typed. The margin should rest on the same costs as the composition for every kind, so that the suggested price comes back to within entry rounding. The below-cost refusal should go by that same cost. Composed prices, slab margins and recalculated slab prices must stay as they are.

`composeSalePrice` and `marginForSuggestedPrice` are meant to be inverses: the margin from the second, fed into the first, should give the suggested price. The product register calls both with the same `priceEntries()`, so a user can move from one to the other on a single set of entries. The two functions, however, do not agree on what a product costs.

The composition takes its base from `costBase`, which depends on the kind. Resale counts cost plus freight, service counts the cost alone, and labour counts the cost plus the loss entry as an amount. Any other kind converts the cost into reais, adds freight, and adds the loss as a percentage of both. The margin calculation has its own formula, which only separates labour from the rest. It always converts the cost and always adds freight, and for every kind except labour it applies the loss as a percentage.

Take a resale product with cost 100 in reais, freight 20, loss 10, and tax, commission and discount adding up to 20, with a suggested price of 200. Today the margin side reaches 120 with freight and 132 with loss, which is 66 percent of the price. That leaves 34, so the margin is 14. Composing with 14 gives a markup of 34 over a base of 120, which is 181.82 and not 200. With the composition's own base of 120, the share is 60, the margin is 20, and 120 divided by 0.6 is 200.

Labour goes wrong through freight. With cost 60, freight 20, an assistant's cost of 30 in the loss entry and no other percentages, a suggested price of 200 gives a base of 110 today and a margin of 45. The composition counts only 90, so it returns 163.64. Counting 90 on both sides gives a margin of 55, and the composed price is 200 again. A service has the same fault with both freight and loss, because its composition uses neither.

Currency is the less obvious part. The composition takes the cost as entered for resale, service and labour, while the margin converts it. A resale cost of 40 marked as dollars at a quote of 5 counts as 200 on the margin side and 40 on the composition side. A suggested price of 150 is therefore refused with `suggestedBelowCost` today, although the composition would treat it as well above cost. Once both sides use 40, that price is accepted, and the refusal still applies to a suggestion below 40.

I could instead make the composition convert the cost for every kind, but that would change sale prices that callers get now. The composed price is the result that the margin has to reproduce, so the margin side is the one to move. The opening comment says that costs are first converted into reais, which is already untrue for three kinds, so I will reword it to say that the kind decides what makes up the base.

Adding the missing kind branches to `marginForSuggestedPrice` would fix the numbers, but it would leave two lists of rules that can drift apart again. Calling `costBase` directly from there is not enough either, because the margin side rounds the cost, then the cost with freight, then the base, and slab margins depend on those steps. So I separate the choice of amounts from the arithmetic. `partsOf` fills a small `CostParts` with what the kind counts and leaves the rest at 0, and `withLoss` adds the assistant's amount and the percentage to a sum of cost and freight.

The composition then adds the parts unrounded through `costBase`, and the margin adds the same parts with `asEntry` at each step where it rounds now. For slabs the margin figures do not move: a base of 605 against 1100 is still a share of 55. The composed prices do not move either, since an uncounted part only adds 0 to the sum. A labour product with no freight and a cost in reais also keeps its present margin.

`recalculatedSlabPrice` writes out the slab formula once more with its own quote. It uses slab rules whatever the kind entry says, so it must not go through `partsOf`. It can share `slabParts`, which takes the converted cost as an argument: `partsOf` passes `costInReais(e)` and the recalculation passes `stored.cost * quote`. With cost 10, quote 5, freight 10 and loss 10 the base is 66 as before. The check for a base of 0 or less stays where it is, so bulk recalculation still gets an empty result in that case.

The round trip cannot be exact to the cent in general. The share is rounded to two decimals before the margin is taken from it, so a large suggested price can come back a few cents or more away. That rounding exists today and belongs to the numeric entry format, so I leave it alone. A test should allow a small tolerance and use modest prices.

The useful test sets freight, loss and a foreign currency together for each kind, asks for a margin, composes with it and expects the suggested price. The resale figures above, 20 where today gives 14, make a good fixed case, as does the dollar cost of 40 with a suggestion of 150 being accepted. Slab and recalculation cases should keep their present values. It still has to be checked whether the register window already clears freight or loss for some kinds. If it does, users would meet the difference less often, but the calculation should not depend on that.

@@ -1,7 +1,7 @@
 /*
  * Turns a product's cost, freight, loss and percentages into a sale price, and works back from a
- * wanted price to the margin. Costs are first converted into reais, then built into a base that
- * depends on the kind of product. The price is that base divided by the share left after the
+ * wanted price to the margin. The kind of product decides which amounts make up the cost base, and
+ * both directions ask the same rule. The price is that base divided by the share left after the
  * markup, so the percentages are parts of the price and not of the cost. Nothing is kept between
  * calls, and refusals come back in the result.
  */
@@ -22,18 +22,47 @@
     return text::roundHalfAwayFromZero(e.discount + e.tax + e.margin + e.commission, 6);
 }
 
-// Slabs and any kind not named here reach the last formula, where the loss is a percentage of cost
-// and freight together.
-double costBase(const PriceEntries& e) {
-    if (e.kind == kind::resale)
-        return e.cost + e.freight;
+// What the price of a product is built on. A part its kind does not count stays 0.
+struct CostParts {
+    double cost = 0;
+    double freight = 0;
+    double assistant = 0;     // the loss entry of labour, an amount
+    double lossPercent = 0;   // of cost and freight together
+};
+
+// The cost is passed in reais, because the recalculation converts it with a quote of its own.
+CostParts slabParts(const PriceEntries& e, double cost) {
+    CostParts parts;
+    parts.cost = cost;
+    parts.freight = e.freight;
+    parts.lossPercent = e.loss;
+    return parts;
+}
+
+// Slabs and any kind not named here reach the last line, the only one that converts the cost; the
+// other kinds take it as entered, whatever the currency.
+CostParts partsOf(const PriceEntries& e) {
+    CostParts parts;
+    parts.cost = e.cost;
+    if (e.kind == kind::resale) {
+        parts.freight = e.freight;
+        return parts;
+    }
     if (e.kind == kind::service)
-        return e.cost;
-    if (e.kind == kind::labour)
-        return e.cost + e.loss;
-    const double c1 = costInReais(e);
-    return c1 + e.freight + (c1 + e.freight) * e.loss / 100;
+        return parts;
+    if (e.kind == kind::labour) {
+        parts.assistant = e.loss;
+        return parts;
+    }
+    return slabParts(e, costInReais(e));
 }
+
+// Takes the sum of cost and freight from the caller, which may have rounded it.
+double withLoss(const CostParts& parts, double withFreight) {
+    return withFreight + parts.assistant + withFreight * parts.lossPercent / 100;
+}
+
+double costBase(const CostParts& parts) { return withLoss(parts, parts.cost + parts.freight); }
 
 } // namespace
 
@@ -56,7 +85,7 @@
         r.refusal = priceText::markupTooHigh;
         return r;
     }
-    r.price = asEntry(costBase(e) / ((100 - markup) / 100));
+    r.price = asEntry(costBase(partsOf(e)) / ((100 - markup) / 100));
     r.netMargin = e.margin;
     return r;
 }
@@ -68,14 +97,15 @@
         r.refusal = priceText::suggestedNotPositive;
         return r;
     }
-    const double cost = asEntry(costInReais(e));
+    // The parts the composition counts, so that the margin leads back to the suggested price.
+    const CostParts parts = partsOf(e);
+    const double cost = asEntry(parts.cost);
     if (cost > suggested) {
         r.refusal = priceText::suggestedBelowCost;
         return r;
     }
-    const double withFreight = asEntry(cost + e.freight);
-    const double base = e.kind == kind::labour ? asEntry(withFreight + e.loss)
-                                               : asEntry(withFreight + withFreight * e.loss / 100);
+    const double withFreight = asEntry(cost + parts.freight);
+    const double base = asEntry(withLoss(parts, withFreight));
     // The base as a percentage of the price: 605 of 1100 is 55, which leaves 45; with tax,
     // commission and discount adding up to 15 the margin is 30. The margin turns negative when
     // those three exceed the room.
@@ -88,8 +118,7 @@
 // With cost 10, quote 5, freight 10 and loss 10 the base is 50 + 10 + 6 = 66, and a markup of 40
 // gives 110. The quote passed in is used, not the ones in the entries.
 std::optional<double> recalculatedSlabPrice(const PriceEntries& stored, double quote) {
-    const double c1 = stored.cost * quote;
-    const double base = c1 + stored.freight + stored.loss * (stored.freight + c1) / 100;
+    const double base = costBase(slabParts(stored, stored.cost * quote));
     const double markup = markupOf(stored);
     if (markup >= 100 || base <= 0)
         return std::nullopt;
